The sound tests can judge audio that was never properly read. When a music track cannot be opened, the effects test carries on with a music level of zero instead of failing. A file without frames or a much too short track reaches arithmetic that assumes a full one. Besides, the search for the loudest moment can miss the last frames, and the centring check of the tracks leaves out the first sample. Unusable files should fail at once with the reason, and both measurements should take in the whole sound, so that a pass means something.

The weak spot is how a failed load travels through these tests. The loader returns a default `Audio` when `sf_open` gives a null pointer, so the caller gets an object with `aiff` false, `rate` 0 and no channels. Whether anything goes wrong after that depends on each caller remembering to check, and they do not all do so.

The clearest case is the music loop at the top of the effects test. It loads each track and feeds `Peak()` and `Rms()` into `musicPeak` and `musicRms` without asking whether the load worked. Both variables start at 0.0 and only rise through `std::max`. If neither track opens, both most likely stay at 0.0, and the limits for the effects, which are probably built from them, then no longer describe any music. The effects test would pass without having compared anything with the music.

The effects themselves and the tracks are guarded by `ASSERT_TRUE(audio.aiff)`, but that flag only says that the container has the right type. An AIFF with no frames sets it to true. In the tracks test `n` is then 0, and `steps(n - 1)` asks for a vector of `SIZE_MAX` elements, which throws instead of reporting a readable failure. The page turn test checks only that `channels` is not empty, which also says nothing about the number of frames.

A related problem is the length check on the tracks. `EXPECT_GE(audio.Seconds(), 45.0)` records a failure and goes on. For a track of 10000 frames at 22050 Hz, `n - second` is 10000 minus 22050 in `size_t`, so it wraps round to a huge start index. The later level checks have no meaning for such a track, and a window of one second from its start reaches past its end. This check has to be an `ASSERT_GE`, because the lines after it rely on it.

Two measurements also leave out part of a sound that did load. `Loudest` moves its window by a quarter of its length and stops as soon as the next window would pass the end. Unless the steps happen to land exactly on the last possible start, up to almost a quarter of a window at the end is never looked at. A burst right there would not count.

Take a rate of 100, 120 frames and a window of 1.0 second, with zeros in the first 100 samples and 1.0 in the last 20. The window is 100 frames and the step is 25. Today only the start 0 is tried, because 25 plus 100 exceeds 120, so the result is level 0 at 0.5 seconds. With the last start clamped to 20, the window covers all 20 loud samples. The level becomes the square root of 0.2, about 0.447, at 0.7 seconds.

The second omission is in the tracks test. The loop that fills `steps` begins at index 1, since a step needs two samples, and it adds up `sum` on the way. The first sample therefore never enters the mean, although `sum` is divided by `n`. For the samples 0.4, 0, 0, 0 the mean comes out as 0 instead of 0.1. On a track of 45 seconds or more the error is tiny, about one millionth at most, but the check claims the mean of the channel. Starting `sum` at `c.front()` puts that right without a second loop.

For the loading problem I want one place that decides whether a file can be judged, and one field that carries the reason. So I replace `aiff` with a string `problem`, which stays empty for a file that was read in full. It names the path together with the cause: the text from `sf_strerror` when opening fails, a wrong container type, no frames, or fewer frames read than `info.frames` announces. The type check that `aiff` stood for is kept, since a file of another type now has a problem.

An alternative is to add `ASSERT_TRUE(music.aiff)` to the music loop and leave the rest alone. That closes the most visible hole, but it still lets an empty file through, and a failure would print only that a boolean is false. Throwing from the loader is another option, but these tests report through assertions, and an exception would say less about which check was being prepared. A string that each test streams into its assertion fits the existing style better.

The order of the conditions matters a little. The container type comes first, because for a wrong type the other findings are secondary. The test for no frames uses `audio.Frames()` after the channels have been filled, so it also covers an object without channels. That makes the new condition in the page turn test at least as strict as the `ASSERT_FALSE(audio.channels.empty())` it replaces. The short read comes last; libsndfile probably lowers `info.frames` itself for many truncated files, so that branch is a backstop.

To test the loader I need files that are broken on purpose, and those do not belong in the resource folder. I therefore split the reading from the building of the path: `ReadAudio` takes a full path, and `Load` keeps its two parameters and only puts the resource path together. The callers of `Load` stay as they are, and the new test can use a `TempDir`, which already comes in with the book's test support.

In `Loudest` I clamp the next start to `last`, which is `Frames() - window`, and return once that start has been measured. The starts before it are the same as today, so a sound whose loudest moment lies earlier keeps its result. Since `window` is already limited to `Frames()`, the subtraction cannot wrap, and a sound shorter than the window is measured exactly once. The reported level can only rise, so a lower limit on it cannot start to fail through this. The page turn test also uses the position, which could move only if the final few milliseconds were the loudest part of a rustle, and that is unlikely for a sound that fades out.

Two tests should pin this down. One builds the 120 sample example in memory and expects both the level and the position, which fails with the present stepping. The other writes small files with libsndfile: a sound AIFF of 100 frames must have no problem and give back 100 frames, while an AIFF without frames, a WAV file under an AIFF name and a missing file must each name a problem. The good file matters, because otherwise a loader that rejected everything would pass.

I leave the short read without a test of its own, since it is hard to produce reliably when the library corrects the frame count on opening. The first sample in the mean has none either: its influence on a real track is far below the tolerance of 0.005, and pulling the sum out into a helper only to test it seems too much for one starting value. None of the tolerances change, and the resource files should still pass, because a complete AIFF with frames has no problem to report.

@@ -21,7 +21,8 @@
 const char* const kTracks[] = {"TenderPiano-22.aif", "LivelyLatin-22.aif"};
 
 struct Audio {
-  bool aiff = false;
+  // Why the file cannot be judged; empty when it is an AIFF file that was read in full.
+  std::string problem;
   int rate = 0;
   std::vector<std::vector<float>> channels;
 
@@ -44,21 +45,25 @@
   // The level at the loudest moment of the given length, and where that moment lies.
   std::pair<double, double> Loudest(double seconds) const {
     const size_t window = std::min(Frames(), size_t(seconds * rate));
+    // The last window tried ends with the last frame, wherever the steps before it fall.
+    const size_t step = std::max<size_t>(1, window / 4), last = Frames() - window;
     std::pair<double, double> loudest{0.0, 0.0};
-    for (size_t from = 0; from + window <= Frames(); from += std::max<size_t>(1, window / 4))
+    for (size_t from = 0;; from = std::min(from + step, last)) {
       loudest =
           std::max(loudest, std::pair{Rms(from, from + window), (from + 0.5 * window) / rate});
-    return loudest;
+      if (from == last) return loudest;
+    }
   }
 };
 
-Audio Load(const std::string& folder, const std::string& name) {
+Audio ReadAudio(const std::string& path) {
   SF_INFO info{};
-  SNDFILE* file =
-      sf_open((std::string(QM_RESOURCE_DIR) + "/" + folder + "/" + name).c_str(), SFM_READ, &info);
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   Audio audio;
-  if (file == nullptr) return audio;
-  audio.aiff = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
+  if (file == nullptr) {
+    audio.problem = path + ": " + sf_strerror(nullptr);
+    return audio;
+  }
   audio.rate = info.samplerate;
   std::vector<float> frames(info.frames * info.channels);
   const sf_count_t read = sf_readf_float(file, frames.data(), info.frames);
@@ -66,7 +71,51 @@
   audio.channels.assign(info.channels, std::vector<float>(read));
   for (sf_count_t i = 0; i < read; ++i)
     for (int c = 0; c < info.channels; ++c) audio.channels[c][i] = frames[i * info.channels + c];
+  if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_AIFF)
+    audio.problem = path + ": not an AIFF file";
+  else if (audio.Frames() == 0)
+    audio.problem = path + ": holds no frames";
+  else if (read < info.frames)
+    audio.problem = path + ": only " + std::to_string(read) + " of " +
+                    std::to_string(info.frames) + " frames could be read";
   return audio;
+}
+
+Audio Load(const std::string& folder, const std::string& name) {
+  return ReadAudio(std::string(QM_RESOURCE_DIR) + "/" + folder + "/" + name);
+}
+
+// A burst in the last frames counts, although the steps of the search do not land on it.
+TEST(SoundsTest, LoudestMomentReachesTheLastFrame) {
+  Audio audio;
+  audio.rate = 100;
+  audio.channels.assign(1, std::vector<float>(120, 0.0f));
+  std::fill(audio.channels[0].begin() + 100, audio.channels[0].end(), 1.0f);
+  const std::pair<double, double> loudest = audio.Loudest(1.0);
+  EXPECT_NEAR(loudest.first, std::sqrt(0.2), 1e-9);
+  EXPECT_NEAR(loudest.second, 0.7, 1e-9);
+}
+
+// A file that cannot be judged says why, so that the tests below stop at it; a good one does not.
+TEST(SoundsTest, UnusableFilesNameTheirProblem) {
+  const TempDir dir;
+  auto writeAndRead = [&](const std::string& name, int type, sf_count_t frames) {
+    SF_INFO info{};
+    info.samplerate = 22050;
+    info.channels = 1;
+    info.format = type | SF_FORMAT_PCM_16;
+    const std::vector<float> samples(frames, 0.5f);
+    SNDFILE* file = sf_open(dir.File(name).c_str(), SFM_WRITE, &info);
+    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
+    sf_close(file);
+    return ReadAudio(dir.File(name));
+  };
+  const Audio good = writeAndRead("good.aiff", SF_FORMAT_AIFF, 100);
+  EXPECT_TRUE(good.problem.empty()) << good.problem;
+  EXPECT_EQ(good.Frames(), 100u);
+  EXPECT_FALSE(writeAndRead("empty.aiff", SF_FORMAT_AIFF, 0).problem.empty());
+  EXPECT_FALSE(writeAndRead("wave.aiff", SF_FORMAT_WAV, 100).problem.empty());
+  EXPECT_FALSE(ReadAudio(dir.File("missing.aiff")).problem.empty());
 }
 
 // Every effect is a short AIFF that starts and ends in silence, sits
@@ -78,13 +127,15 @@
   double musicPeak = 0.0, musicRms = 0.0;
   for (const char* name : kTracks) {
     const Audio music = Load("Music", name);
+    // Without the music the limits below would mean nothing.
+    ASSERT_TRUE(music.problem.empty()) << music.problem;
     musicPeak = std::max(musicPeak, music.Peak());
     musicRms = std::max(musicRms, music.Rms(0, music.Frames()));
   }
   for (const char* name : kEffects) {
     SCOPED_TRACE(name);
     const Audio audio = Load("Sounds", name);
-    ASSERT_TRUE(audio.aiff);
+    ASSERT_TRUE(audio.problem.empty()) << audio.problem;
     EXPECT_TRUE(audio.rate == 44100 || audio.rate == 22050);
     EXPECT_TRUE(audio.channels.size() == 1 || audio.channels.size() == 2);
     EXPECT_TRUE(audio.Seconds() >= 0.04 && audio.Seconds() <= 2.5) << audio.Seconds();
@@ -106,9 +157,9 @@
   for (const char* name : kTracks) {
     SCOPED_TRACE(name);
     const Audio audio = Load("Music", name);
-    ASSERT_TRUE(audio.aiff);
+    ASSERT_TRUE(audio.problem.empty()) << audio.problem;
     EXPECT_EQ(audio.rate, 22050);
-    EXPECT_GE(audio.Seconds(), 45.0);
+    ASSERT_GE(audio.Seconds(), 45.0);  // the first and the last second are looked at below
     EXPECT_LT(audio.Peak(), 0.99);
     const size_t n = audio.Frames(), second = size_t(audio.rate);
     const double whole = audio.Rms(0, n);
@@ -117,7 +168,7 @@
     EXPECT_GT(audio.Rms(n - second, n), 0.3 * whole);
     for (const auto& c : audio.channels) {
       std::vector<float> steps(n - 1);
-      double sum = 0.0;
+      double sum = c.front();  // the loop over the steps adds the samples after it
       for (size_t i = 1; i < n; ++i) steps[i - 1] = std::fabs(c[i] - c[i - 1]), sum += c[i];
       EXPECT_LE(std::fabs(sum / n), 0.005) << "off centre";
       std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
@@ -152,7 +203,7 @@
     ASSERT_GT(hidden, shown + 0.3);
 
     const Audio audio = Load("Sounds", file);
-    ASSERT_FALSE(audio.channels.empty());
+    ASSERT_TRUE(audio.problem.empty()) << audio.problem;
     const double loudestAt = audio.Loudest(0.02).second;
     EXPECT_TRUE(loudestAt > shown && loudestAt < hidden) << loudestAt;
     auto at = [&](double t) { return std::min(audio.Frames(), size_t(t * audio.rate)); };
